The stand-in for the front end lets bad bridge submenu and script-key calls through, or fails without naming them. keySubmenuOpen passes whatever list it is given, keyInstall writes through any pointer, and a value with an unknown tag reaches the script as an integer. A wrong key code or a negative list size throws, but the message does not say which call was at fault. A test should stop at such a call with an exception that quotes it, because a station bug can otherwise go unnoticed. Recorded texts, their order and valid calls stay as they are.

The fake records the bridge submenu and script-key calls as text, and the tests compare those texts. That only works if the text carries what matters about the call. For the bridge submenu it does not: keySubmenuOpen leaves its KeyList parameter unnamed and records only the refresh flag. Station code that allocates a list, fills it and then opens a null pointer therefore leaves exactly the same record as correct code.

keyInstall has the opposite problem. It does use the list, but it follows the pointer without asking where it came from. A null list is undefined behaviour, so the test probably crashes instead of failing with an explanation. A pointer to some other KeyList is silently written to. The only guarded argument is the code, through at(), and the exception from at() speaks about a vector and not about a key call.

scriptCall has a quieter gap. It starts with an integer argument and replaces it when the masked tag is kTagString or kTagFloat. Every other tag, not just kTagInt, therefore ends up as an integer. If the station side passes a corrupted tag, the procedure runs with a plausible number, and the only hint is the hexadecimal tag in the recorded text.

The obvious alternative is to put the list into the recorded text, for example as an allocation number in keyInstall and keySubmenuOpen. I reject that because scriptkey_test compares the whole calls vector, so any new text would break expectations that are correct today. A flag in UpperLayersFake would need the header to change, and each test would have to remember to read it. Throwing needs neither, and at() already makes this fake throw on a bad key code.

The knowledge needed to judge a list is already here: g_lists owns every list handed out since the install. ownList compares addresses against that vector and returns the matching KeyList, and it dereferences nothing until a match is found. A null or foreign pointer is thus refused before anything is read or written through it. The scan is linear, which is fine for the few lists a test is likely to allocate.

All refusals go through one helper, refuse, which builds its message from the last recorded call. Each check runs right after record, so g_fake.calls.back() is always the call in question. The exception type is a template parameter because two of these cases already throw. A bad code keeps std::out_of_range and a negative size keeps std::length_error, so only their messages change. The cases that pass silently or are undefined today get std::invalid_argument.

Take a list allocated with 256 entries and the call keyInstall(list, 300, 144). At present "keyInstall(300,144)" is recorded, and at() then throws std::out_of_range with the library's own wording. With the check, the same text is recorded and the same type is thrown, but the message reads "keyInstall(300,144): the list has 256 entries". A code of -1 is refused in the same way. Code 255 is still stored, since the bound is the size itself.

For the tag, take procedure 3 with tag 0x1234 and value 7. The mask leaves 0x1234 unchanged, so the present code records "keyScriptCall(3,1234)" and calls the procedure with integer 7. The new code records the same text and throws std::invalid_argument before interpretCallProc is reached. A heap string's tag, 0x9801, still masks to kTagString and passes its text, and a null text still becomes an empty string. The switch in keyArgument keeps the heap bit irrelevant for the other two kinds as well.

A negative count in keyAllocList deserves its own check. Today the cast to size_t makes it enormous, and assign throws only after a KeyList has been added to g_lists. Checking first leaves g_lists untouched and gives a message about the request. A count of zero stays legal, because an empty list is a sensible object even though every code is then out of range for it.

One limit remains in the address comparison. A pointer kept from before an install refers to freed memory, and the allocator may give that same address to a new list, in which case ownList accepts it. Catching that reliably would mean keeping old lists alive across installs, which works against the clean start that installing is meant to give. I also leave a repeated install on the same code alone, because a script key set may legitimately do that and the later function wins today.

Tests should pin down that opening a null list throws std::invalid_argument while "keySubmenuOpen(...)" is still the last entry in calls, that a code equal to the list's size is refused with the call in the message, and that an unknown tag never runs the procedure. Existing tests should be unaffected as long as station code passes back the list it was given and uses the three known tags, which is probably so. What still has to be checked is that nothing between the station code and the test swallows a standard exception. The interpreter is documented to catch ScriptError, so these should pass through as the one from at() does.

@@ -2,12 +2,14 @@
  * Stands in for the front end and the game while station code runs: small functions take the place
  * of their hooks and note calls as text, counts or flags in one global record. Installing empties
  * that record and the key lists before the hooks go in, so a test installs first, runs station
- * code, then reads the record.
+ * code, then reads the record. A call with a bad list size, key list, key code or value tag is
+ * noted too and then throws, with its text in the message.
  */
 #include "upper_fake.h"
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "krx/gfx/color.h"
 #include "script/intrpret.h"
@@ -28,13 +30,47 @@
 
 void record(const std::string& call) { g_fake.calls.push_back(call); }
 
+// Throws an Error about the call recorded last: its text, then what is wrong with it.
+template <typename Error>
+[[noreturn]] void refuse(const std::string& why) {
+    throw Error(g_fake.calls.back() + ": " + why);
+}
+
 // Each list has its own heap block, so the returned pointer stays good while g_lists grows; the
 // next install frees it. Entries start at -1.
 KeyList* allocList(int entries) {
     record("keyAllocList(" + std::to_string(entries) + ")");
+    if (entries < 0) refuse<std::length_error>("a key list cannot have a negative size");
     g_lists.push_back(std::make_unique<KeyList>());
     g_lists.back()->entries.assign(static_cast<size_t>(entries), -1);
     return g_lists.back().get();
+}
+
+// The list at that address among those in g_lists. Any other pointer, null included, is refused
+// without being followed.
+KeyList& ownList(const KeyList* list) {
+    for (const auto& own : g_lists) {
+        if (own.get() == list) return *own;
+    }
+    refuse<std::invalid_argument>("not a key list allocated since the install");
+}
+
+// A script key's value as its procedure's argument; the tag's heap bit does not matter.
+ScriptArg keyArgument(u16 tag, u32 value, const char* text) {
+    switch (tag & kTagMask) {
+        case kTagInt:
+            return ScriptArg::integer(static_cast<i32>(value));
+        case kTagString:
+            return ScriptArg::string(text ? text : "");
+        case kTagFloat: {
+            ScriptArg arg;
+            arg.kind = kArgFloat;
+            arg.value = value;
+            return arg;
+        }
+        default:
+            refuse<std::invalid_argument>("no script value has this tag");
+    }
 }
 
 // As the front end calls a script key's procedure: one argument of the
@@ -43,12 +79,7 @@
     char line[64];
     std::snprintf(line, sizeof line, "keyScriptCall(%u,%04X)", procedure, tag);
     record(line);
-    ScriptArg arg = ScriptArg::integer(static_cast<i32>(value));
-    if ((tag & kTagMask) == kTagString) arg = ScriptArg::string(text ? text : "");
-    if ((tag & kTagMask) == kTagFloat) {
-        arg.kind = kArgFloat;
-        arg.value = value;
-    }
+    const ScriptArg arg = keyArgument(tag, value, text);
     interpretCallProc(program, procedure, &arg, 1);
 }
 
@@ -74,12 +105,17 @@
     };
     link.keyInstall = [](KeyList* list, int code, int function) {
         record("keyInstall(" + std::to_string(code) + "," + std::to_string(function) + ")");
-        // at() throws for a code outside the list's size; a negative code turns into a huge index
-        // and throws too.
-        list->entries.at(static_cast<size_t>(code)) = function;
+        std::vector<int>& entries = ownList(list).entries;
+        if (code < 0 || static_cast<size_t>(code) >= entries.size()) {
+            refuse<std::out_of_range>("the list has " + std::to_string(entries.size()) +
+                                      " entries");
+        }
+        entries[static_cast<size_t>(code)] = function;
     };
-    link.keySubmenuOpen = [](KeyList*, int refresh) {
+    link.keySubmenuOpen = [](KeyList* list, int refresh) {
         record("keySubmenuOpen(" + std::to_string(refresh) + ")");
+        // The text does not tell which list was opened, so a wrong one has to throw.
+        ownList(list);
     };
     link.keyScriptCall = scriptCall;
     stationSetFrontLink(link);
